The type 1 archive tests say little about where readable history ends. The hourly refusal case starts about 1,700 hours back although the limit is 959, so a wrong limit could pass, and no hourly read asks for a distance above 255. The deepest permitted hourly and daily ranges are never read, the daily limits are not tried with a contract hour later than the present time, and the two readable months are only read together. Please cover these edges, and the step from one hourly request to two, with exact values, keeping every existing check.

The archives of this calculator are addressed by distance back from the present, so the places where a reader most easily goes wrong are the two ends of the permitted distance and the joints between requests. The present tests exercise the middle of that space well, but they leave the ends loose. I want the tests to fail if any of those ends moves by one.

The hourly refusal is the clearest example. With the clock at 12:30 on 15 March 2026, the case that begins at 00:00 on 4 January lies 70 days and 12 hours back, which is 1692 hours. Its comment says that the limit is 959. A driver that permitted 1000 or 1500 hours would still refuse 1692, so the case passes with a wrong limit.

The fix on that side is one more refused case. 12:00 on 3 February is exactly 40 days before 12:00 on 15 March, hence 960 hours, one too many. I keep the January case as well, because it costs nothing and still covers a range that is far out of reach.

A refusal alone does not fix the limit, since a driver that permitted only 900 hours would refuse 960 too. So the deepest permitted range has to be read as well: from 13:00 on 3 February to 11:00 on 15 March. The start is 959 hours back and the end 1 hour back, which makes 959 records.

That read also covers something the shorter ranges cannot. The distance travels in bytes 4 and 5 of the request, high byte first. In the thirty-hour test the distances are 30 and 6, and in the test where the hour turns they reach 31, so the high byte is always 0. A driver that sent only the low byte would pass both. The distance 959 is 0x03BF, so byte 4 must be 3 and byte 5 must be 191; with the high byte lost, the distance would read as 191 and the check of the sent distances would fail.

The expected distances for the deep read are 959, 935 and so on in steps of 24 down to 23, which is 40 requests. I generate that list with a short loop instead of writing it out, because the step of 24 is the fact being tested. The simulator answers on loopback, so 40 exchanges should be cheap.

The step from one request to two deserves its own test. The range of 30 hours shows that a second request starts 24 hours after the first, but not that exactly 24 hours stay within one request. Three ranges that all end at 11:00 on the 15th settle it: 1 hour, 24 hours and 25 hours. The device log keeps growing across the three reads, so the whole sequence should be 1, 24, 25, 1. A surplus request after the 24-hour range would appear in that list at once.

These tests need the same two operations that the thirty-hour test and the hour-turn test already write out by hand: picking distances out of the request log, and walking the records while advancing an expected hour. Copying that twice more would spread the byte layout over four tests, so I move both into the fixture. The thirty-hour test filters by parameter number 43 while the other takes every hourly request, so the distance helper has an optional parameter number. Number 0 can mean any parameter, because the driver's tables use 0 for a quantity that an archive does not carry.

The comparison helper takes the expected number of records and asserts it before the loop. Without that, a loop bounded by the result's own record count would accept an empty result without comparing anything, which is how the hour-turn test is written today. That test therefore becomes a little stricter: it now requires 30 records and a good status for each, besides the values it already compares. The values are read through CArchiveArrays::Value, which applies the record-major stride including the unsupported column, so the thirty-hour test still checks columns 0 and 1 of three.

For the daily archive the unit is the archive day, which begins at the contract hour. With contract hour 0 and the same clock, 11 January is 20 days before the end of January, plus 28 and 15, so it is 63 days back, and 14 March is 1 day back. With contract hour 13 the time 12:30 still belongs to the archive day that began on 14 March at 13:00. The whole window then shifts by one date, to 10 January through 13 March. A driver that counted calendar days would refuse that second range, because 10 January would be 64 days back.

For both contract hours I also widen the range by one day at each end in turn and expect ERR_ARCHIVE_RANGE with E_INVALIDARG. Each accepted range should cost one 0xA1 request and each refused range none, so the total is 2. The protocol keeps the contract hour once it has read it, so the test makes a new protocol object on the same peer after changing the hour. That is safe, because the protocol does not own the connection, and it is shorter than starting another simulated device for each case.

The daily restart test gets the matching comparison helper for days. Its expected numbers stay the same: 10, 11 and 12 March give 310, 311 and 312 in both columns. I leave the record status out of the daily helper, since the loop it replaces makes no claim about it and this work concerns distances and values.

The monthly archive reaches only the present month and the one before. The existing read spans both, so an implementation that picked the month from the record's position instead of its distance would pass. Reading each month alone separates the two: with 10 minutes stored for this month and 20 for last month, February alone must give 1200 seconds and March alone 600. A position-based choice would take the same month in both reads, and one of them would fail.

I considered raising the existing ranges to the limits instead of adding tests, but the short ranges make the request sequence easy to follow and should stay as they are. Everything here expects only what the 959-hour, 63-day and two-month limits imply. The one assumption left to confirm by running the tests is that the simulator answers at distance 959, which it probably does, since it computes each value from the distance.

@@ -62,6 +62,35 @@
     TIME_SPAN span = {begin, end};
     a.result = a.arrays.Read(*protocol, kind, noRange ? nullptr : &span, static_cast<DWORD>(params.size()),
                              params.data(), &a.error);
+  }
+
+  // The distances of the hourly requests sent so far, in order. Byte 1 of a request is the function,
+  // byte 3 the parameter number and bytes 4 and 5 the distance in hours, high byte first. No
+  // quantity has the parameter number 0, so 0 takes the requests of every parameter.
+  std::vector<int> HourlyDistances(int parameter = 0) const {
+    std::vector<int> distances;
+    for (const auto& r : device.RequestLog())
+      if (r[1] == 0xA2 && (parameter == 0 || r[3] == parameter)) distances.push_back(r[4] << 8 | r[5]);
+    return distances;
+  }
+
+  // Both compare one column of a read with the simulated archive, record by record from `first` on.
+  // The number of records is checked before, so that an empty result cannot pass.
+  static void ExpectHours(const Archive& a, DWORD column, SYSTEMTIME first, DWORD records) {
+    ASSERT_EQ(a.arrays.Records(), records);
+    for (DWORD r = 0; r < records; ++r, IncrementHour(&first)) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", column " << column);
+      EXPECT_EQ(a.arrays.RecordStatus(r), VALUE_STATUS_GOOD);
+      EXPECT_FLOAT_EQ(a.arrays.Value(r, column).fValue, HourValue(first));
+    }
+  }
+  // A daily value is month and day as one number: 10 March gives 310.
+  static void ExpectDays(const Archive& a, DWORD column, SYSTEMTIME first, DWORD records) {
+    ASSERT_EQ(a.arrays.Records(), records);
+    for (DWORD r = 0; r < records; ++r, IncrementDay(&first)) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", column " << column);
+      EXPECT_FLOAT_EQ(a.arrays.Value(r, column).fValue, static_cast<float>(first.wMonth * 100 + first.wDay));
+    }
   }
 
   // The order matters: members are destroyed in reverse, so the protocol goes before the peer it
@@ -355,22 +384,13 @@
   EXPECT_EQ(a.arrays.ParamStatus(0), VALUE_STATUS_GOOD);
   EXPECT_EQ(a.arrays.ParamStatus(1), VALUE_STATUS_GOOD);
   EXPECT_EQ(a.arrays.ParamStatus(2), VALUE_STATUS_NOT_SUPPORTED);
-  std::vector<int> distances;
-  // Byte 1 of a request is the function, byte 3 the parameter number and bytes 4 and 5 the
-  // distance in hours, high byte first. Parameter 43 is PC_P of a channel. The first request
-  // covers distances 30 down to 7, the second starts at 6.
-  for (const auto& r : device.RequestLog())
-    if (r[1] == 0xA2 && r[3] == 43) distances.push_back(r[4] << 8 | r[5]);
-  EXPECT_EQ(distances, (std::vector<int>{30, 6}));
-  SYSTEMTIME t = Time(2026, 3, 14, 6);
-  for (DWORD r = 0; r < a.arrays.Records(); ++r, IncrementHour(&t)) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(a.arrays.RecordStatus(r), VALUE_STATUS_GOOD);
-    // Values lie record by record with one cell for each requested parameter, the unsupported one
-    // included, so the stride is 3 and not 2.
-    EXPECT_FLOAT_EQ(a.arrays.Values()[r * 3 + 0].fValue, HourValue(t));
-    EXPECT_FLOAT_EQ(a.arrays.Values()[r * 3 + 1].fValue, HourValue(t));
-  }
+  // Parameter 43 is PC_P of a channel. The first request covers distances 30 down to 7, the second
+  // starts at 6.
+  EXPECT_EQ(HourlyDistances(43), (std::vector<int>{30, 6}));
+  // Values lie record by record with one cell for each requested parameter, the unsupported one
+  // included, so the stride is 3 and not 2.
+  ExpectHours(a, 0, Time(2026, 3, 14, 6), 30);
+  ExpectHours(a, 1, Time(2026, 3, 14, 6), 30);
 }
 
 TEST_F(Type1Test, HourlyReadRestartsAParameterWhenTheClockHourTurns) {
@@ -384,14 +404,9 @@
   Archive a;
   Read(a, ARCHIVE_HOURLY, Time(2026, 3, 14, 6), Time(2026, 3, 15, 11), {{1, 2, PC_T}});
   ASSERT_EQ(a.result, S_OK);
-  std::vector<int> distances;
-  for (const auto& r : device.RequestLog())
-    if (r[1] == 0xA2) distances.push_back(r[4] << 8 | r[5]);
   // 30 and 6 before the hour turned, 31 and 7 after it.
-  EXPECT_EQ(distances, (std::vector<int>{30, 6, 31, 7}));
-  SYSTEMTIME t = Time(2026, 3, 14, 6);
-  for (DWORD r = 0; r < a.arrays.Records(); ++r, IncrementHour(&t))
-    EXPECT_FLOAT_EQ(a.arrays.Values()[r].fValue, HourValue(t)) << r;
+  EXPECT_EQ(HourlyDistances(), (std::vector<int>{30, 6, 31, 7}));
+  ExpectHours(a, 0, Time(2026, 3, 14, 6), 30);
 }
 
 TEST_F(Type1Test, AClockThatTurnsOnEveryRequestEndsTheReadWith1009) {
@@ -407,6 +422,37 @@
   EXPECT_EQ(device.Requests(0xA2), 6);  // the first read and five restarts
 }
 
+TEST_F(Type1Test, HourlyRangeTakesASecondRequestFromTheTwentyFifthHour) {
+  struct Case {
+    SYSTEMTIME begin;
+    DWORD records;
+  };
+  // Every range ends at 11:00 today, 1 hour back. 12:00 yesterday is 24 hours back and still fits
+  // into one request, 11:00 yesterday is 25 hours back and does not.
+  const Case cases[] = {{Time(2026, 3, 15, 11), 1}, {Time(2026, 3, 14, 12), 24}, {Time(2026, 3, 14, 11), 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Archive a;
+    Read(a, ARCHIVE_HOURLY, c.begin, Time(2026, 3, 15, 11), {{1, 0, PC_P}});
+    EXPECT_EQ(a.result, S_OK);
+    ExpectHours(a, 0, c.begin, c.records);
+  }
+  // The log runs through all three reads: one request for each of the first two, two for the last.
+  EXPECT_EQ(HourlyDistances(), (std::vector<int>{1, 24, 25, 1}));
+}
+
+TEST_F(Type1Test, DeepestHourlyRangeIsReadInFull) {
+  // 12:00 on 3 February is 40 days or 960 hours back, so 13:00 is the last hour within reach. Such
+  // a distance needs both of its bytes in the request.
+  Archive a;
+  Read(a, ARCHIVE_HOURLY, Time(2026, 2, 3, 13), Time(2026, 3, 15, 11), {{1, 0, PC_P}});
+  ASSERT_EQ(a.result, S_OK);
+  ExpectHours(a, 0, Time(2026, 2, 3, 13), 959);
+  std::vector<int> expected;
+  for (int distance = 959; distance > 0; distance -= 24) expected.push_back(distance);
+  EXPECT_EQ(HourlyDistances(), expected);
+}
+
 TEST_F(Type1Test, ArchiveRangesOutsideTheDepthFailWith1008) {
   struct Case {
     WORD kind;
@@ -418,6 +464,7 @@
   const Case cases[] = {
       {ARCHIVE_HOURLY, Time(2026, 3, 15, 10), Time(2026, 3, 15, 12)},  // ends in the current hour
       {ARCHIVE_HOURLY, Time(2026, 1, 4, 0), Time(2026, 3, 15, 10)},    // more than 959 hours back
+      {ARCHIVE_HOURLY, Time(2026, 2, 3, 12), Time(2026, 3, 15, 10)},   // 960 hours back, one too many
       {ARCHIVE_DAILY, Time(2026, 3, 10, 0), Time(2026, 3, 15, 0)},     // ends today
       {ARCHIVE_DAILY, Time(2026, 1, 10, 0), Time(2026, 3, 14, 0)},     // more than 63 days back
       {ARCHIVE_MONTHLY, Time(2026, 1, 1, 0), Time(2026, 3, 1, 0)},     // two months back
@@ -478,8 +525,39 @@
   Read(a, ARCHIVE_DAILY, Time(2026, 3, 10, 12), Time(2026, 3, 12, 12), {{1, 0, PC_P}, {1, 1, PC_P}});
   ASSERT_EQ(a.result, S_OK);
   EXPECT_EQ(daily, 3);  // the first parameter twice, the second once
-  for (DWORD r = 0; r < 3; ++r)
-    for (DWORD p = 0; p < 2; ++p) EXPECT_FLOAT_EQ(a.arrays.Values()[r * 2 + p].fValue, static_cast<float>(310 + r));
+  ExpectDays(a, 0, Time(2026, 3, 10, 12), 3);
+  ExpectDays(a, 1, Time(2026, 3, 10, 12), 3);
+}
+
+TEST_F(Type1Test, DeepestDailyRangeIsCountedInArchiveDays) {
+  struct Case {
+    int contractHour;
+    SYSTEMTIME first, last;  // 63 archive days back and 1 back
+  };
+  // With the contract hour at 13 the time 12:30 still belongs to the archive day that began on the
+  // 14th, so the whole window lies one date earlier.
+  const Case cases[] = {{0, Time(2026, 1, 11, 0), Time(2026, 3, 14, 0)},
+                        {13, Time(2026, 1, 10, 13), Time(2026, 3, 13, 13)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contractHour);
+    device.SetContractHour(c.contractHour);
+    protocol = Make(peer);  // a protocol keeps the contract hour it has read
+    Archive a;
+    Read(a, ARCHIVE_DAILY, c.first, c.last, {{1, 0, PC_P}});
+    EXPECT_EQ(a.result, S_OK);
+    ExpectDays(a, 0, c.first, 63);
+    // One day more at either end is out of reach.
+    TIME_SPAN early = {c.first, c.last}, late = early;
+    DecrementDay(&early.stBegin);
+    IncrementDay(&late.stEnd);
+    for (const TIME_SPAN& span : {early, late}) {
+      Archive refused;
+      Read(refused, ARCHIVE_DAILY, span.stBegin, span.stEnd, {{1, 0, PC_P}});
+      EXPECT_EQ(refused.result, E_INVALIDARG);
+      EXPECT_EQ(refused.error, static_cast<DWORD>(ERR_ARCHIVE_RANGE));
+    }
+  }
+  EXPECT_EQ(device.Requests(0xA1), 2);  // one for each accepted range, none for a refused one
 }
 
 TEST_F(Type1Test, MonthlySituationDurationsComeFromTheMonthBits) {
@@ -509,6 +587,27 @@
     const auto* items = reinterpret_cast<const NS_DURATION*>(v.pList);
     EXPECT_EQ(items[e.k].wNumber, e.k);
     EXPECT_EQ(items[e.k].dwDuration, e.seconds) << e.record << " " << e.k;
+  }
+}
+
+// A range of one month has a single record, so the month must come from its distance and not from
+// the place of the record in the result.
+TEST_F(Type1Test, EachReadableMonthCanBeReadAlone) {
+  device.SetSituation(1, 2, 0x06, 10, 20);  // channel 0: this and last month
+  struct Case {
+    SYSTEMTIME month;
+    DWORD seconds;
+  };
+  const Case cases[] = {{Time(2026, 2, 1, 0), 1200}, {Time(2026, 3, 1, 0), 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month.wMonth);
+    Archive a;
+    Read(a, ARCHIVE_MONTHLY, c.month, c.month, {{1, 0, PC_NST}});
+    ASSERT_EQ(a.result, S_OK);
+    ASSERT_EQ(a.arrays.Records(), 1u);
+    const PARAM_VALUE& v = a.arrays.Value(0, 0);
+    ASSERT_EQ(v.dwListLength, 28u * sizeof(NS_DURATION));
+    EXPECT_EQ(reinterpret_cast<const NS_DURATION*>(v.pList)[2].dwDuration, c.seconds);
   }
 }
 
